Some checks in the copy and fill tests pass even when the copy, paste or fill under test does nothing, because the clipboard or record already holds what they expect. This affects the copy on every screen, the middle row of a Ctrl+D fill, 7 p.m. pasted after 19:00, two lines refused at the last row, "Off" pasted over Off, rows of the preset copy that expect 0, and the empty line that clears a relay name. Each of these checks should fail when its operation has no effect. No existing check may be dropped or loosened.

These tests drive the screens and then read the clipboard, the records and DataChanged. Such a check only proves something if the state before the operation differs from the state it expects. In several places it does not, so an operation that silently does nothing would pass. The cause is the same each time except in the Ctrl+D fill, whose middle row is never read: the starting state already equals the expected one.

The clearest case is the loop over every screen. It sends Ctrl+C and Ctrl+V to each cell and expects News() to be "Pasted". The clipboard still holds the text of the cell before, and neighbouring cells of a column often show the same value. If Ctrl+C did nothing on a cell showing "No" after another cell showing "No", the stale "No" would be pasted, accepted and stored without any difference in Bytes(). The test's purpose, that what a copy gives is accepted back, would then not be tested for that cell.

I put a text on the clipboard before each copy and expect it to be gone after Ctrl+C. I considered comparing the clipboard with the label's Caption() instead, but a caption may carry a trailing blank, as InPlaceList::ValueText shows, so equality would assert a format that this test has no reason to fix. Checking that the marker text has been replaced is enough, and it holds for whatever text a cell gives. The marker is also unlikely to be a valid choice, so the paste after a failed copy would probably be refused as well.

The Ctrl+D check has a narrower gap. Before the fill, row 1 holds 3, and the selection runs from row 0 past row 1 to row 2. Only row 2 is read afterwards. A fill that wrote just the last row of the selection would leave row 1 at 3 and still pass. Reading rows 0 to 2 and expecting 1 in each pins down the source row and both rows below it. I make no claim about row 3, because that would depend on where the focus rests after a paste of two lines, which the present comment does not state.

The list of time spellings shows the problem with concrete values. It contains 19:00=76 directly followed by 7 p.m.=76. Under the present lines, 19:00 stores 76. If "7 p.m." were then refused, InputEnableTime(2) would remain 76 and the check for "7 p.m." would pass on the value left by 19:00. With a paste of "12:15 AM" before each case, the cell holds 1 when "7 p.m." arrives, so a refusal leaves 1 and the comparison with 76 fails.

Reordering the list would separate those two entries, but the next person to add a spelling could bring the problem back. Writing a value straight into PanelRecord is tempting too, yet the screen would then show something other than the record holds, and the paste might decide from what is shown that nothing has to change. Pasting the neutral time keeps both in step. The value 1 is not expected by any entry in the list, and the spelling follows the same pattern as "12:45 am" and "7:00 AM", which the list already accepts. An ASSERT_EQ on the neutral value stops the test if that preparation itself fails.

In the refusal test, two lines of "No Action" are pasted at the last row, where only one row remains. "No Action" is the choice the cell already has, stored as 0, and pasting a stored value leaves the project unmarked. If the program stored the first line before refusing the second, neither the record nor DataChanged would show it. In addition, only row 0 is read at the end, not the row that the paste aimed at.

I use item 2 of cboControl for both lines, and I read the last row straight after the refusal. A first line stored by mistake would now turn that 0 into another value. The expected "1 rows" message stays as it is, since item 2 is just as valid a choice and the number of lines is still the reason for the refusal. After the empty clipboard is pasted, I read both row 0 and the last row, so the existing check of row 0 is kept and the focused row is covered too.

The pilot check has a similar weakness. "Off" is pasted over a cell that is already off, and DataChanged is expected to stay 0. A refusal also leaves DataChanged at 0, which is what happens to the "7" just before it. So the check cannot tell an accepted paste of an equal value from a refused one. Expecting News() to be "Pasted" separates the two, and that is the same news the loop over every screen requires when a cell receives its own value.

For the copy from preset 0 to preset 1, the pattern is relay % 3, so every third relay expects 0. Preset 1 probably starts at 0 everywhere, because the fixture begins with an empty record. A paste that skipped the zeros would therefore go unnoticed. I give preset 1 the value (relay + 1) % 3 beforehand. Relay 3, for example, starts at 1 and must become 0, and relay 2 starts at 0 and must become 2. Every row has to change, and both patterns use only the codes 0, 1 and 2.

The relay names have the same problem with the empty line, which is meant to clear row 6. Since the fixture starts from an empty record, that name is probably empty from the outset. I set it to "ATTIC" before the screen is opened, so that the text box shows it and the paste has something to clear. Setting it after the menu entry would leave the screen and the record in disagreement.

All of this stays inside the tests and uses only the helpers and records they already use. Every present expectation remains, with the same or a stricter condition. The one thing I would confirm when running the suite is that no cell on any screen has so far relied on a stale clipboard, because the marker text would reveal exactly that.

@@ -50,8 +50,16 @@
       if (!inGrid || !Shown(*label) || !label->Click || label->Act() == CellAct::Press) continue;
       label->setFocus();
       ASSERT_TRUE(label->hasFocus());
-      for (const Qt::Key key : {Qt::Key_C, Qt::Key_V}) Key(key, Qt::ControlModifier);
-      EXPECT_EQ(News(), "Pasted") << label->objectName().toStdString();
+      const std::string name = label->objectName().toStdString();
+      // Neighbouring cells often show the same, so a copy that does nothing would go unseen while
+      // the text of the cell before is still there to be pasted. A text that no cell gives takes
+      // its place first.
+      const QString notCopied = QStringLiteral("not copied");
+      QApplication::clipboard()->setText(notCopied);
+      Key(Qt::Key_C, Qt::ControlModifier);
+      EXPECT_NE(QApplication::clipboard()->text(), notCopied) << name;
+      Key(Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(News(), "Pasted") << name;
       ++cells;
     }
     EXPECT_TRUE(Bytes() == before);
@@ -85,10 +93,13 @@
   EXPECT_EQ(PanelRecord.RelayTimerType(1), 3);
 
   SelectDown(2);
-  // Ctrl+D copies the top of the selection down. Row 2 takes 1, which at this point only row 0
-  // holds, so the selection starts at row 0.
+  // Ctrl+D copies the top of the selection down. Rows 1 and 2 take 1, which at this point only row
+  // 0 holds, so the selection starts at row 0. Row 1 held 3 until now, so a fill that reaches only
+  // the end of the selection is seen, too.
   Key(Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(PanelRecord.RelayTimerType(2), 1);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(PanelRecord.RelayTimerType(row), 1) << row;
+  }
 
   Key(Qt::Key_Home);
   Focus("lblRelayName", 0);
@@ -131,6 +142,11 @@
        QStringLiteral("7:00 AM=28,8:15A=33,09:30=38,19:00=76,7 p.m.=76,12:45 am=3,12:00=48,"
                       "07:00:00 AM=28,0:00=0,11:45P=95")
            .split(u',')) {
+    // 12:15 AM is 1, which none of these times is. It goes in before each of them, so that a
+    // spelling that is not read cannot pass by what the one before it left: 19:00 and 7 p.m. are
+    // both 76.
+    Paste("12:15 AM");
+    ASSERT_EQ(p.InputEnableTime(2), 1) << "before " << time.toStdString();
     Paste(time.section(u'=', 0, 0));
     EXPECT_EQ(p.InputEnableTime(2), time.section(u'=', 1).toInt()) << time.toStdString();
   }
@@ -170,14 +186,20 @@
   Key(Qt::Key_Down);
   // Any key clears the message.
   EXPECT_EQ(News(), "");
-  Focus("lblControl", PanelIOCount() - 1);
-  // From the last row only one row remains, so two lines are refused.
-  Paste("No Action\nNo Action");
+  const int lastRow = PanelIOCount() - 1;
+  Focus("lblControl", lastRow);
+  // From the last row only one row remains, so two lines are refused. The row holds 0, No Action,
+  // and both lines are another choice, so a first line that was stored all the same would be seen.
+  const QString other = Find<InPlaceList>("cboControl").List(2);
+  Paste(other + "\n" + other);
   EXPECT_TRUE(News().contains("1 rows")) << qPrintable(News());
+  EXPECT_EQ(PanelRecord.InputRelayControl(0, lastRow), 0);
   QApplication::clipboard()->clear();
   // An empty clipboard pastes nothing, and DataChanged stays 0 through all of these refusals.
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(PanelRecord.InputRelayControl(0, 0), 0);
+  for (const int row : {0, lastRow}) {
+    EXPECT_EQ(PanelRecord.InputRelayControl(0, row), 0) << row;
+  }
   EXPECT_EQ(DataChanged, 0);
 
   FennlinkRecords(2).DeviceType = 4;
@@ -188,6 +210,9 @@
   EXPECT_TRUE(News().contains("(On, Off).")) << qPrintable(News());
   EXPECT_EQ(FennlinkRecords(2).DevicePilot(0), 0);
   Paste("Off");
+  // A refused paste would leave DataChanged at 0 as well, so the news has to tell that this one
+  // was taken.
+  EXPECT_EQ(News(), "Pasted");
   // Pasting the value that is already stored leaves the project unmarked, while a real change
   // marks it with -1.
   EXPECT_EQ(DataChanged, 0) << "it is so already";
@@ -200,6 +225,9 @@
   for (int relay = 0; relay < PanelIOCount(); ++relay) {
     // Preset 0 gets the repeating pattern 0, 1, 2 over all relays so each row is told apart.
     PanelRecord.PresetRelayControl(0, relay) = static_cast<Int16>(relay % 3);
+    // Preset 1 starts with the pattern 1, 2, 0, which differs in every row. A row that the paste
+    // leaves out is then seen, also where it should become 0.
+    PanelRecord.PresetRelayControl(1, relay) = static_cast<Int16>((relay + 1) % 3);
   }
   Menu("mnuEditPresets");
   Focus("lblRelayControl", 9);
@@ -216,6 +244,8 @@
 }
 
 TEST_F(CopyFillTest, NamesComeFromASpreadsheetThroughTheKeyFilter) {
+  // Row 6 has a name before the screen opens, so that the empty line below has one to clear.
+  PanelRecord.RelayName(6) = "ATTIC";
   Menu("mnuEditRelayNames");
   const auto& name = PanelRecord.RelayName;
   Focus("txtRelayName", 1);
